Making a bitmap smaller costs more memory than it should. SetSize allocates a second, blacked block beside the old one even when the bitmap loses pixels and gains none, so shrinking a large bitmap can fail for want of memory. Detach likewise asks for black pixels and then overwrites them all.

When a bitmap shrinks within pixels it allocated itself, it should make do with that memory, return the surplus to the allocator and not fail. Where the kept pixels fill a new block, the block should not be blacked first. Pixels, sizes and strides must come out as they do today.

Every change of size that SetSize makes goes through Reallocate today. It multiplies Width by Height, takes that many words from calloc, copies the overlap row by row, and releases the old pixels after that. This order is right for a bitmap that grows, because the new pixels must be black and the old ones must survive until they are copied. It is wasteful for a bitmap that shrinks, because everything the result needs is already in memory.

A large size shows the cost. Going from 8192 x 8192 to 8192 x 4096, the present lines hold the old 256 MiB and a new 128 MiB block at the same time. They copy 4096 rows that were already contiguous, and then free the larger block. If calloc returns null, the call throws std::bad_alloc, although the caller asked for less memory than the bitmap already had.

The second waste is the blacking. calloc promises zeroed words, and the existing comment rightly says that this is free when the memory comes fresh from the system. A recycled heap block, however, has to be cleared. When the new size does not reach past the old one in either direction, the copy loop then writes every word of the block, so the clearing has no effect on the result. Detach is always in this position, since it passes FWidth and FHeight unchanged.

I put the in-place path in SetSize and leave Reallocate as the function that always makes a new block. Detach needs a new block in any case, because the attached pixels belong to someone else. The in-place path applies when the bitmap is not attached, both new sides are above 0, neither side exceeds the old one, and FRelease is FreeBlock. That last comparison is the important one: realloc may only be given a block that came from the C allocator, and adopted pixels carry the release function of whoever made them. SharedCapture.cpp, for example, adopts pixels with ReleaseShared and FreeHuge. The release pointer already records where the pixels came from, so no further member is needed.

Closing up the rows is safe in one order only. With the new Width no greater than FStride, row y moves from word y * FStride to word y * Width, which is never later in the block. The destination of row y ends at (y + 1) * Width, which is no further than the start of source row y + 1. Going from the top down therefore never overwrites a row that is still to be moved. A row can overlap its own old place, so this has to be memmove and not memcpy. Row 0 never moves, and when Width equals the stride there is nothing to move at all.

Take a 4 x 3 bitmap whose words are numbered 0 to 11, resized to 2 x 2. The present lines allocate 4 black words, copy 0, 1 and 4, 5 into them, and free the 12-word block. The new lines move words 4 and 5 to positions 2 and 3 and then cut the block to 4 words. Both give 0, 1, 4, 5 with a stride of 2. In the 8192 x 4096 case the new lines copy no rows themselves and only ask realloc to cut the tail.

realloc needs care in two respects. It may return null even for a smaller size, and then the old block is still valid, so I keep using it: the bitmap has the right size and merely holds some spare words. It may also return a different address, so FOwned and FData must both take the returned pointer. Some allocators could move the block and so hold two for a moment, but that is their choice, and a failure there still does not reach the caller.

A size with a zero side stays out of the in-place path, because realloc with a size of 0 is not portable. It goes to Reallocate, which gets a null pointer for a count of 0 and releases the old pixels as it does now. This matters because PgSaverF.cpp calls SetSize(0, 0) on its back buffer, probably to give the memory back.

In Reallocate the overlap has to be computed before the allocation, because it decides whether black words are needed. If w is below Width or h is below Height, the result has pixels with no predecessor, and calloc stays. Otherwise malloc is enough, and the multiplication by the word size is safe because the count is no greater than that of pixels already in memory. A bitmap that gets narrower but taller still counts as growing, so its new rows are black.

Tests should pin down contents and stride after shrinking the width alone, the height alone and both, with a distinct value in every pixel so that a wrong row order shows up. Shrinking and then growing again should give black outside the smaller size, which proves that no stale words return. An adopted bitmap that shrinks should still call its release function exactly once, and an attached one with a stride above its width should keep its pixels through Detach while the lender's memory stays untouched.

@@ -10,9 +10,43 @@
 namespace {
 
 // The release of the pixels Reallocate makes; the bitmap holds them as a raw
-// pointer with its release, as it holds pixels handed over with Adopt.
+// pointer with its release, as it holds pixels handed over with Adopt. As FRelease
+// it also marks such a block, which SetSize may cut down where it stands.
 void FreeBlock(uint32_t* Pixels) {
   std::free(Pixels);  // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+// A block of Count words for FreeBlock to free; null when Count is 0. Unless Black is
+// set the words hold anything, and the caller writes every one of them.
+uint32_t* NewBlock(size_t Count, bool Black) {
+  if (Count == 0) return nullptr;
+  constexpr size_t word = sizeof(uint32_t);
+  // calloc, not a vector: memory fresh from the system is black already, and the
+  // allocator knows it, so a large bitmap costs no pass before it is drawn in.
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+  void* block = Black ? std::calloc(Count, word) : std::malloc(Count * word);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<uint32_t*>(block);
+}
+
+// Cuts a block of NewBlock's down to its first Count words, Count above 0, and returns
+// where it is now. If the allocator refuses, the block stays whole and in use.
+uint32_t* CutBlock(uint32_t* Pixels, size_t Count) {
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+  void* cut = std::realloc(Pixels, Count * sizeof(uint32_t));
+  if (cut == nullptr) return Pixels;
+  return static_cast<uint32_t*>(cut);
+}
+
+// Closes up rows Stride words apart to Width words apart, Width <= Stride. From the top
+// down, so that no row lands on one that is still to be moved.
+void CloseRows(uint32_t* Pixels, int32_t Width, int32_t Height, int32_t Stride) {
+  if (Width == Stride) return;
+  for (int32_t y = 1; y < Height; ++y) {
+    std::memmove(Pixels + static_cast<size_t>(y) * static_cast<size_t>(Width),
+                 Pixels + static_cast<size_t>(y) * static_cast<size_t>(Stride),
+                 static_cast<size_t>(Width) * sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -25,17 +59,11 @@
 
 void TBitmap::Reallocate(int32_t Width, int32_t Height) {
   const size_t n = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  // calloc, not a vector: memory fresh from the system is black already, and the
-  // allocator knows it, so a large bitmap costs no pass before it is drawn in.
-  uint32_t* pixels = nullptr;
-  if (n > 0) {
-    // Freed by FreeBlock, through FRelease.
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    pixels = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
-    if (pixels == nullptr) throw std::bad_alloc();
-  }
   const int32_t w = std::min(Width, FWidth);
   const int32_t h = std::min(Height, FHeight);
+  // Only a size that reaches past the old pixels has new ones, which must be black.
+  const bool grows = w < Width || h < Height;
+  uint32_t* pixels = NewBlock(n, grows);
   for (int32_t y = 0; y < h && w > 0; ++y) {
     std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(Width), ScanLine(y),
                 static_cast<size_t>(w) * sizeof(uint32_t));
@@ -54,6 +82,17 @@
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
   if (Width == FWidth && Height == FHeight && !FAttached) return;
+  const bool shrinks = Width > 0 && Height > 0 && Width <= FWidth && Height <= FHeight;
+  if (shrinks && !FAttached && FRelease == FreeBlock) {
+    // All the pixels asked for are in its own block: no second one beside it.
+    CloseRows(FOwned, Width, Height, FStride);
+    FOwned = CutBlock(FOwned, static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    FData = FOwned;
+    FWidth = Width;
+    FHeight = Height;
+    FStride = Width;
+    return;
+  }
   Reallocate(Width, Height);
 }
 
@@ -68,6 +107,7 @@
 
 void TBitmap::Detach() {
   if (!FAttached) return;
+  // The attached pixels fill the new block, so none of it is blacked first.
   Reallocate(FWidth, FHeight);
 }
 
